Apart from a few worked values, the AltiVec tests check the quantisers and the 4x4 dequantiser only against the portable kernels. A mistake shared by both versions therefore passes, and so does a 4x4 quantiser that writes past its sixteen coefficients. Coefficients at which the quantised level changes, and dequantised results on a rounding tie or at the ends of int16, are met only by chance.

Please have these kernels checked against the documented arithmetic too, at those boundaries as well as on random data, and have writes behind the quantised block noticed. The existing comparisons should stay.

The random quantiser test fills `c`, copies it to `v`, runs the portable kernel on one and the AltiVec kernel on the other, and compares the two with `memcmp`. That proves that the two versions agree. It does not prove that either computes what common/quant.h documents, which is `((bias + v) * mf) >> 16` for positive values and the mirrored expression for the rest. If someone changes the rounding in both versions at once, this test still passes.

The dequantiser test is uneven in the same respect. The 8x8 half keeps its input in `x` and checks the output against `dequant_ref`, and its comment says that this catches a mistake both kernels share. The 4x4 half has only the `memcmp`. The formula is already there and takes the shift as an argument, so the 4x4 half can use it in the same way.

The second weakness is what the comparisons cover. `c` and `v` hold 64 values, but after `quant_4x4` and `quant_4x4_dc` only the first 16 are compared, and after `quant_2x2_dc` only eight. A vector store too many after the 4x4 block would change `v[16]` and the values behind it, and the test would not look there. In an encoder the next block probably lies right there, so such a fault would matter.

For the quantisers I need a reference with the same role as `dequant_ref`. I write `quant_ref` on the magnitude: add the offset, multiply, shift right by 16, and then restore the sign. It works in `int64_t`, so the reference cannot overflow whatever the kernels do internally. It is written separately from the kernels on purpose, because calling the portable kernel for the expected value would only repeat the present comparison.

In the random test I then compute `want` while the coefficients are drawn, before the kernels overwrite them. Once the 8x8 check has passed, `want` describes the whole 64-value buffer. The 4x4 round replaces only its first 16 entries, so comparing all 64 values checks the arithmetic and the untouched remainder together. The 2x2 round replaces eight entries: four quantised, and four left equal to the input. No extra random numbers are drawn, so the sequence, and with it the data of every existing comparison, stays as it is.

Random data alone rarely meets the coefficients at which the level changes. Take multiplier 3 with offset 10922, the largest offset that keeps the product at or below 32768. Coefficient 10923 gives 21845 x 3 = 65535, which shifts down to 0. Coefficient 10924 gives 21846 x 3 = 65538, which shifts down to 1. A vector version that loses a carry from the low half would be wrong only close to such a step.

Under the present lines, that pair of inputs is checked only if the generator happens to combine this multiplier, this offset and one of these two coefficients, and even then only for agreement. With the new sweep both coefficients are always run with both signs, and the expected results are 0 and 1, or 0 and -1 for the negative ones.

I considered computing the steps for each multiplier and testing only their neighbours. That needs a rounded division and a range check, and a mistake there would quietly test the wrong values. There are only 65535 coefficients from -32767 to 32767, which is 1024 blocks of 64, so running all of them is simpler and leaves no step out. Eleven multipliers with two offsets each keep the work small. The multipliers include 1, 65535 and both neighbours of 32768, where a mix-up of signed and unsigned 16-bit arithmetic would show. The offsets are 0 and `32768 / mf`, so the permitted product is never exceeded.

Two details of the sweep need care. 65535 is not a multiple of 64, so the last block would run to 32768, which int16 cannot hold, and I repeat 32767 there. The 2x2 kernel is exercised with its block in the first half of an aligned vector, so I call it at every eighth value and expect the four values after each block back unchanged. It therefore sees half of the coefficients, while the other three quantisers see all of them.

For dequantisation, the special cases are ties and the ends of int16. At QP 0 the 4x4 shift is 4 to the right. With factor 1, coefficient 8 gives (8 + 8) >> 4 = 1 and coefficient -8 gives (-8 + 8) >> 4 = 0. A version that rounds ties away from zero would return -1 for the second. If both kernels did that, today's 4x4 comparison would still find them equal, whereas the formula check reports a difference.

The new dequantiser test derives its inputs from the shift. For a right shift, the factor equal to the divisor turns 32767 into exactly 32767, and twice that factor turns -16384 into exactly -32768. For a left shift the coefficient is scaled down first, so -32768 is still reached, while the positive end becomes the largest value that the shift can produce. The other pairs use factor 1 and lie on a tie or just below one. With a left shift they shrink to 0 and -1, which is harmless. I also compare the lower end with the literal -32768, so that one expected value does not depend on `dequant_ref`.

In that test each QP gets fresh factor tables in which only the row `qp % 6` is filled and the other rows are zero. A kernel that picks the wrong row then produces zeros instead of something plausible. All factors stay small, at most 128, and the expected results fit int16, so the test does not ask for behaviour outside the range the file promises.

Failure messages deserve some thought too. A `memcmp` result does not say where two blocks differ. For the formula checks I use `first_diff`, which returns the index of the first differing value, or -1 when the blocks are equal. In the sweep the message carries the multiplier, the offset and the first coefficient of the block, so the failing input can be read off directly. It also means one assertion per block rather than one per value, which keeps several million comparisons cheap.

I leave every existing assertion in place, since agreement with the portable kernels is still worth checking and tells a vector fault from a shared one. The new tests skip without AltiVec like the others, because they call the vector kernels. The opening comment of the file describes only the comparison with the portable twins, so it has to mention the formulas as well.

@@ -1,5 +1,6 @@
 // The AltiVec quantisation and dequantisation kernels against their portable
-// twins, inside the ranges the encoder's tables and coefficients keep:
+// twins and the plain formulas, inside the ranges the encoder's tables and
+// coefficients keep:
 // offset x multiplier at most 32768, magnitudes up to 32767, dequantised
 // values inside int16.
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     }
 }
 
+// Plain quantisation: magnitude plus offset, times the multiplier, without the low 16 bits of the
+// product, under the sign of x.
+int16_t quant_ref(int x, int mf, int bias)
+{
+    const int64_t level = (((int64_t)(x < 0 ? -x : x) + bias) * mf) >> 16;
+    return (int16_t)(x < 0 ? -level : level);
+}
+
+// The index of the first value in which two blocks differ, -1 when they are equal.
+int first_diff(const int16_t *a, const int16_t *b, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
 TEST(QuantAltivec, QuantisersEqualPortable)
 {
     SKIP_WITHOUT_ALTIVEC();
@@ -74,9 +92,13 @@
     for (int rep = 0; rep < 300; rep++) {
         alignas(16) int16_t c[64], v[64];
         alignas(16) uint16_t mf[64], bias[64];
+        // What the formula makes of the whole buffer. Each round below renews only the entries it
+        // draws, so a write behind the block shows as a difference.
+        int16_t want[64];
         for (int i = 0; i < 64; i++) {
             c[i] = pick_coef(rng);
             pick_mf_bias(rng, &mf[i], &bias[i]);
+            want[i] = quant_ref(c[i], mf[i], bias[i]);
         }
         // The kernels work in place, so the copy has to be taken before the portable one
         // overwrites c.
@@ -84,35 +106,45 @@
         t.c.quant_8x8(c, mf, bias);
         t.v.quant_8x8(v, mf, bias);
         ASSERT_EQ(memcmp(c, v, sizeof c), 0) << "quant_8x8 rep " << rep;
+        ASSERT_EQ(first_diff(v, want, 64), -1) << "quant_8x8 against the formula, rep " << rep;
 
         // Only the first 16 coefficients are drawn anew; mf and bias keep the first 16 entries of
         // the 8x8 round.
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < 16; i++) {
             c[i] = pick_coef(rng);
+            want[i] = quant_ref(c[i], mf[i], bias[i]);
+        }
         memcpy(v, c, sizeof c);
         t.c.quant_4x4(c, mf, bias);
         t.v.quant_4x4(v, mf, bias);
         ASSERT_EQ(memcmp(c, v, 16 * sizeof(int16_t)), 0) << "quant_4x4 rep " << rep;
+        ASSERT_EQ(first_diff(v, want, 64), -1) << "quant_4x4 against the formula, rep " << rep;
 
         // The DC forms: one multiplier and offset; the 2x2 block sits in the
         // first half of an aligned vector whose second half must survive.
         uint16_t dmf, dbias;
         pick_mf_bias(rng, &dmf, &dbias);
-        for (int i = 0; i < 16; i++)
+        for (int i = 0; i < 16; i++) {
             c[i] = pick_coef(rng);
+            want[i] = quant_ref(c[i], dmf, dbias);
+        }
         memcpy(v, c, sizeof c);
         t.c.quant_4x4_dc(c, dmf, dbias);
         t.v.quant_4x4_dc(v, dmf, dbias);
         ASSERT_EQ(memcmp(c, v, 16 * sizeof(int16_t)), 0) << "quant_4x4_dc rep " << rep;
-
-        for (int i = 0; i < 8; i++)
+        ASSERT_EQ(first_diff(v, want, 64), -1) << "quant_4x4_dc against the formula, rep " << rep;
+
+        for (int i = 0; i < 8; i++) {
             c[i] = pick_coef(rng);
+            want[i] = i < 4 ? quant_ref(c[i], dmf, dbias) : c[i];
+        }
         memcpy(v, c, sizeof c);
         t.c.quant_2x2_dc(c, dmf, dbias);
         t.v.quant_2x2_dc(v, dmf, dbias);
         // Eight values are compared although the block has four, so a store that spills into the
         // second half is caught.
         ASSERT_EQ(memcmp(c, v, 8 * sizeof(int16_t)), 0) << "quant_2x2_dc rep " << rep;
+        ASSERT_EQ(first_diff(v, want, 64), -1) << "quant_2x2_dc against the formula, rep " << rep;
     }
 }
 
@@ -145,6 +177,59 @@
     EXPECT_EQ(memcmp(dc, want_dc, sizeof want_dc), 0);
 }
 
+// Every coefficient from -32767 to 32767, so that both sides of each step from one level to the
+// next are met: multiplier 3 with offset 10922 takes 10923 to 0 and 10924 to 1.
+TEST(QuantAltivec, QuantisersFollowTheFormulaAtEveryCoefficient)
+{
+    SKIP_WITHOUT_ALTIVEC();
+    quant_tables t;
+    static const int mfs[] = {1, 2, 3, 255, 8192, 13107, 21845, 32767, 32768, 32769, 65535};
+    for (int mf : mfs) {
+        // No offset, and the largest one the multiplier allows.
+        const int biases[2] = {0, 32768 / mf};
+        for (int bias : biases) {
+            alignas(16) uint16_t mf_row[64], bias_row[64];
+            for (int i = 0; i < 64; i++) {
+                mf_row[i] = (uint16_t)mf;
+                bias_row[i] = (uint16_t)bias;
+            }
+            for (int first = -32767; first <= 32767; first += 64) {
+                alignas(16) int16_t x[64], v[64];
+                int16_t want[64], want_2x2[64];
+                for (int i = 0; i < 64; i++) {
+                    // The last block has one entry too many and repeats 32767 there.
+                    x[i] = (int16_t)(first + i > 32767 ? 32767 : first + i);
+                    want[i] = quant_ref(x[i], mf, bias);
+                    // A 2x2 block fills the first half of each vector; the second half stays.
+                    want_2x2[i] = i % 8 < 4 ? want[i] : x[i];
+                }
+                memcpy(v, x, sizeof x);
+                t.v.quant_8x8(v, mf_row, bias_row);
+                ASSERT_EQ(first_diff(v, want, 64), -1)
+                    << "quant_8x8 mf " << mf << " bias " << bias << " from " << first;
+
+                memcpy(v, x, sizeof x);
+                for (int b = 0; b < 64; b += 16)
+                    t.v.quant_4x4(v + b, mf_row, bias_row);
+                ASSERT_EQ(first_diff(v, want, 64), -1)
+                    << "quant_4x4 mf " << mf << " bias " << bias << " from " << first;
+
+                memcpy(v, x, sizeof x);
+                for (int b = 0; b < 64; b += 16)
+                    t.v.quant_4x4_dc(v + b, mf, bias);
+                ASSERT_EQ(first_diff(v, want, 64), -1)
+                    << "quant_4x4_dc mf " << mf << " bias " << bias << " from " << first;
+
+                memcpy(v, x, sizeof x);
+                for (int b = 0; b < 64; b += 8)
+                    t.v.quant_2x2_dc(v + b, mf, bias);
+                ASSERT_EQ(first_diff(v, want_2x2, 64), -1)
+                    << "quant_2x2_dc mf " << mf << " bias " << bias << " from " << first;
+            }
+        }
+    }
+}
+
 // Plain dequantisation: x * f shifted left, or rounded half up to the right.
 int64_t dequant_ref(int x, int f, int shift)
 {
@@ -187,10 +272,14 @@
             // dequant_ref are used.
             const int s4 = qp / 6 - 4, s8 = qp / 6 - 6;
             fit(c, 16, mf4[qp % 6], s4);
+            int16_t want[16];
+            for (int i = 0; i < 16; i++)
+                want[i] = (int16_t)dequant_ref(c[i], mf4[qp % 6][i], s4);
             memcpy(v, c, sizeof c);
             t.c.dequant_4x4(c, mf4, qp);
             t.v.dequant_4x4(v, mf4, qp);
             ASSERT_EQ(memcmp(c, v, 16 * sizeof(int16_t)), 0) << "dequant_4x4 qp " << qp;
+            ASSERT_EQ(first_diff(v, want, 16), -1) << "dequant_4x4 against the formula, qp " << qp;
 
             // The input is kept apart in x because both kernels overwrite their block and the
             // reference check below needs the original values.
@@ -208,4 +297,40 @@
     }
 }
 
+// Results at the ends of int16 and products on or just below a rounding tie, at every QP.
+TEST(QuantAltivec, DequantiserEdgeValues)
+{
+    SKIP_WITHOUT_ALTIVEC();
+    quant_tables t;
+    // Eight pairs of coefficient and factor chosen for the shift, repeated over the block.
+    auto fill = [](int16_t *x, int *f, int16_t *want, int n, int shift) {
+        const int left = shift > 0 ? shift : 0, unit = shift < 0 ? 1 << -shift : 1;
+        const int half = unit / 2; // 0 when nothing is rounded
+        const int pairs[8][2] = {
+            {32767 >> left, unit}, {-(16384 >> left), 2 * unit}, {half, 1},     {-half, 1},
+            {half - 1, 1},         {-half - 1, 1},               {3 * half, 1}, {-3 * half, 1},
+        };
+        for (int i = 0; i < n; i++) {
+            x[i] = (int16_t)pairs[i % 8][0];
+            f[i] = pairs[i % 8][1];
+            want[i] = (int16_t)dequant_ref(x[i], f[i], shift);
+        }
+    };
+    for (int qp = 0; qp <= 51; qp++) {
+        // The rows of the other qp % 6 stay zero, so a kernel that takes the wrong one is seen.
+        alignas(16) int mf4[6][16] = {}, mf8[6][64] = {};
+        alignas(16) int16_t d4[16], d8[64];
+        int16_t want4[16], want8[64];
+        fill(d4, mf4[qp % 6], want4, 16, qp / 6 - 4);
+        fill(d8, mf8[qp % 6], want8, 64, qp / 6 - 6);
+        t.v.dequant_4x4(d4, mf4, qp);
+        t.v.dequant_8x8(d8, mf8, qp);
+        ASSERT_EQ(first_diff(d4, want4, 16), -1) << "dequant_4x4 qp " << qp;
+        ASSERT_EQ(first_diff(d8, want8, 64), -1) << "dequant_8x8 qp " << qp;
+        // The second pair reaches the lower end at every shift.
+        ASSERT_EQ(d4[1], -32768) << "dequant_4x4 qp " << qp;
+        ASSERT_EQ(d8[1], -32768) << "dequant_8x8 qp " << qp;
+    }
+}
+
 } // namespace
